Several slots in the facade tests spell out the same rule once per class or value. Whether a caller can construct a type is asked through two different traits, the two halves of the callback interface rule are repeated for both interfaces, and the enumerator numbers are pinned one by one. A reader has to compare near-identical lines to see what is promised.

State each of these rules once and keep every promise checked as strictly as today. A failure must still point at the class or the enumerator position, though its wording may change.

These slots check promises about shape, and the promises themselves are few. The code states them many times over. The callback slot has four QVERIFY lines for one rule applied to two classes, the construction slot mixes std::is_constructible_v with std::is_default_constructible_v, and the enumerator slot has seven casts to int. I want each rule written in one place, with the slots listing only what the rule applies to.

The file already has a pattern for this. IsPlainFacade folds its size, virtual-function and copy checks into one constexpr function template, and the header comment says so. I follow that pattern rather than introducing a macro or a table with data rows. A macro would hide the types from the compiler's messages, and a table would need columns and a fetch step for checks that are single constants.

For construction I add CallersCanMake, which takes the type and a possibly empty list of argument types and returns std::is_constructible_v of them. With no arguments this is what std::is_default_constructible_v means by definition, so one question covers both groups. CallersCanMake<WorkflowIterator, WorkflowIteratorImp*>() is false and CallersCanMake<Workflow>() is true, the same values the two traits give now.

The note about private constructors moves to this helper, because it describes the trait and not one group of checks. It also fits WorkflowManager better there, since that class declares a private default constructor and the present wording speaks only of constructors from private types. The trait evaluates access from an unrelated context, so a private constructor still counts as unreachable and the negative checks keep their meaning.

One piece of awkward syntax has to stay. QVERIFY can take its condition as a single macro argument, and the preprocessor does not treat angle brackets as grouping, so a template argument list with a comma needs parentheses around it. The four checks with a pointer argument therefore keep the inner pair, while the WorkflowManager, Workflow and WorkflowArguments checks do not need it.

For the interfaces I add IsCallbackInterface, which requires std::is_abstract_v and std::has_virtual_destructor_v together. Both HostApplicationContext and LinkStateListener declare pure virtual functions and a virtual destructor, so both satisfy it. Suppose HostApplicationContext lost its virtual destructor. Today the third QVERIFY in the slot fails. With the helper the first one fails, because true and false combine to false, and its text names HostApplicationContext.

The cost is that the failure text no longer says which half of the rule broke. I accept that, because the helper has only two conditions and IsPlainFacade already makes the same trade with four. The text still names the class, which is where the investigation starts. I do not fold the two classes into one check, since that would lose the class name as well.

The enumerators become two list comparisons, one for the image values against 0, 1, 2 and one for the launch points against 0, 1, 2, 3. Both enumerations are unscoped with int as their fixed underlying type, so the enumerators convert to int inside the braces without narrowing and without casts. QCOMPARE compares lists element by element and reports the first index that differs, and the lists follow declaration order, so the index leads to the enumerator.

Take a launch point enumeration in which Ribbon is moved ahead of WorkflowEditor. Today int(WorkflowEditor) is 3 where 2 is expected, the slot stops there, and Ribbon is never compared. With the list form the actual list is 0, 1, 3, 2 against 0, 1, 2, 3, and the comparison fails at index 2. The same mistake is caught, and the message gives a position instead of the enumerator's name, which is why I add a comment about the order.

The signal loop has a smaller repetition: it looks up meta.method(i) once for the type and again for the name. Holding the QMetaMethod in a local lets both questions go to the same object. I leave the loop in its slot, because nothing else here collects signal names and a helper with one user would only move the code. The loop bounds and the filter on QMetaMethod::Signal stay as they are, so the collected names and their order are unchanged.

I considered turning the trait checks into static_assert, since their values are known at compile time. That would turn a broken promise into a build failure instead of a failing slot, which is a different way of reporting and not a simplification. What the tests must still pin down is the same set of facts: four wrappers and the manager that callers cannot make, two types they can, seven enumerator values and two interfaces with both properties. The header comment also needs a mention of IsCallbackInterface next to IsPlainFacade, so that it describes both folded rules.

@@ -15,7 +15,8 @@
 // Checks the layout and construction rules the exported facade classes promise, using type traits,
 // sizeof and Qt's meta-object data, so a layout change fails here instead of in callers.
 // IsPlainFacade folds the size, virtual-function and copy checks into one constant that each
-// facade is tested against. The other slots pin what callers may construct, the two-byte text
+// facade is tested against, and IsCallbackInterface does the same for the interfaces that callers
+// implement. The other slots pin what callers may construct, the two-byte text
 // unit, fixed enumerator values, the one-byte UI state, abstract callback interfaces and the
 // notification signal list. Each slot runs on its own under QtTest without any GUI.
 template <typename T> constexpr bool IsPlainFacade()
@@ -24,6 +25,20 @@
     // second member.
     return sizeof(T) == sizeof(void*) && !std::is_polymorphic_v<T> && !std::is_copy_constructible_v<T> &&
            !std::is_copy_assignable_v<T>;
+}
+
+// Whether a caller can make a T from Args, or from nothing when Args is empty. The answer is also
+// false when such a constructor exists but is private, because callers cannot reach it.
+template <typename T, typename... Args> constexpr bool CallersCanMake()
+{
+    return std::is_constructible_v<T, Args...>;
+}
+
+// The rule for a class that callers implement: it leaves functions for them to define, and an
+// object may be deleted through a pointer to it.
+template <typename T> constexpr bool IsCallbackInterface()
+{
+    return std::is_abstract_v<T> && std::has_virtual_destructor_v<T>;
 }
 
 class tst_Facades : public QObject
@@ -43,16 +58,14 @@
     // Only the library makes the facades that wrap its private types; a caller cannot.
     void facadesOfPrivateTypesCannotBeMadeByCallers()
     {
-        // The trait is also false when such a constructor exists but is private, so these checks
-        // pass as long as callers cannot reach one.
-        QVERIFY(!(std::is_constructible_v<WorkflowIterator, WorkflowIteratorImp*>));
-        QVERIFY(!(std::is_constructible_v<ExecutingWorkflowIterator, ExecutingWorkflowIteratorImp*>));
-        QVERIFY(!(std::is_constructible_v<ExecutingWorkflow, ExecutingWorkflowRecord*>));
-        QVERIFY(!(std::is_constructible_v<WorkflowNotificationManager, WorkflowNotificationManagerImp*>));
-        QVERIFY(!std::is_default_constructible_v<WorkflowManager>);
+        QVERIFY(!(CallersCanMake<WorkflowIterator, WorkflowIteratorImp*>()));
+        QVERIFY(!(CallersCanMake<ExecutingWorkflowIterator, ExecutingWorkflowIteratorImp*>()));
+        QVERIFY(!(CallersCanMake<ExecutingWorkflow, ExecutingWorkflowRecord*>()));
+        QVERIFY(!(CallersCanMake<WorkflowNotificationManager, WorkflowNotificationManagerImp*>()));
+        QVERIFY(!CallersCanMake<WorkflowManager>());
         // What every caller may make stays makeable.
-        QVERIFY(std::is_default_constructible_v<Workflow>);
-        QVERIFY(std::is_default_constructible_v<WorkflowArguments>);
+        QVERIFY(CallersCanMake<Workflow>());
+        QVERIFY(CallersCanMake<WorkflowArguments>());
     }
 
     void interfaceTextIsUtf16() { QCOMPARE(sizeof(WideChar), size_t(2)); }
@@ -60,23 +73,19 @@
     void enumeratorsHaveTheirFixedValues()
     {
         // Pinning the numbers means reordering or inserting an enumerator fails this test.
-        QCOMPARE(int(WorkflowImageAutomatic), 0);
-        QCOMPARE(int(WorkflowImageTemplate), 1);
-        QCOMPARE(int(WorkflowImageModified), 2);
-        QCOMPARE(int(ApplicationMenu), 0);
-        QCOMPARE(int(WorkflowBrowser), 1);
-        QCOMPARE(int(WorkflowEditor), 2);
-        QCOMPARE(int(Ribbon), 3);
+        // The lists follow declaration order, so the index in a failure leads to the enumerator.
+        QCOMPARE(QList<int>({WorkflowImageAutomatic, WorkflowImageTemplate, WorkflowImageModified}),
+                 QList<int>({0, 1, 2}));
+        QCOMPARE(QList<int>({ApplicationMenu, WorkflowBrowser, WorkflowEditor, Ribbon}),
+                 QList<int>({0, 1, 2, 3}));
     }
 
     void uiStateIsOneByte() { QCOMPARE(sizeof(WorkflowUIState), size_t(1)); }
 
     void callbackInterfacesAreAbstract()
     {
-        QVERIFY(std::is_abstract_v<HostApplicationContext>);
-        QVERIFY(std::is_abstract_v<LinkStateListener>);
-        QVERIFY(std::has_virtual_destructor_v<HostApplicationContext>);
-        QVERIFY(std::has_virtual_destructor_v<LinkStateListener>);
+        QVERIFY(IsCallbackInterface<HostApplicationContext>());
+        QVERIFY(IsCallbackInterface<LinkStateListener>());
     }
 
     void notificationSignalsInOrder()
@@ -87,8 +96,9 @@
         // by the class itself are collected, in declaration order.
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         {
-            if (meta.method(i).methodType() == QMetaMethod::Signal)
-                signalNames << QString::fromLatin1(meta.method(i).name());
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                signalNames << QString::fromLatin1(method.name());
         }
         // The list comparison is ordered, so swapping the two signals or adding a third fails.
         QCOMPARE(signalNames, QStringList({QStringLiteral("WorkflowExecutionBeginning"),
